A grip found for exact pitches comes back with its frets, finger count, span and cost, but its fingering is always blank. Anything that takes the grip from the keys therefore cannot tell which finger goes on which string. We want the returned grip to carry the plainest fingering whenever a hand can hold it, counted from the capo like the finger count. When two grips cost the same and a hand can hold just one of them, that one should be returned. Otherwise the choice of grip stays as it is, and a grip no hand can hold is still returned, with its fingering blank.

When every pitch is placed, Place builds a Voicing, copies the frets, sets stringCount and takes the cost from GripCost. It then stores the result if v.cost is strictly below search.bestCost. Nothing on that path writes v.fingering, so the stored grip keeps the default HandFingering: 0 for each string, pressing 0 and effort 0. MIDI input wraps the result of ExactGrip directly in a KeysGrip, so that blank fingering travels on with the grip.

The program already has the function that answers the question. FingerGrip in analysis/voicing_hand.h takes frets counted from the capo, with -1 for muted and 0 for open, and returns the plainest HandFingering, or nothing when no hand can hold the grip. GripCost builds exactly that list for CountFingers in its local fromCapo vector. I therefore do not need a hand model here, only the same list a second time and a place to store the answer.

I move the conversion into a helper, FretsFromCapo, and let both GripCost and the new code call it. Keeping a second copy of the expression would work, but the finger count and the fingering must agree on what an open string is, and one function guarantees that. The helper loops over neck.openPitches, as GripCost does, so unused entries of the six-string array do not reach FingerGrip as extra muted strings.

The simplest version would call FingerGrip once in ExactGrip, after the search. That fills the field, but it ignores useful information during the search. The strict comparison means that the first of two equally cheap grips wins, purely because of the order in which strings and pitches are tried. If the first one has no possible hand and the second one has, returning the first gives a blank fingering for no good reason. So I put the decision in a function, Offer, which knows whether the current best can be held.

I also consider adding a penalty to the cost for grips without a hand, and I decide against it. The hand model is strict, and a penalty would replace grips that are cheapest today with more expensive ones, and it would also change the cost reported in the Voicing. Using the hand only to settle a tie leaves every cost alone and can only change the result between grips that the existing weights already call equal.

Offer works in this order. A grip that costs more than bestCost is dropped at once. A grip that ties is dropped if the best can already be held, so the first holdable grip keeps its place. Only then is FingerGrip called, which keeps the hand search away from grips that have already lost. If the grip ties and has no hand either, it is dropped as well, so the first one found still wins. Otherwise it becomes the best, together with its fingering if there is one. A strictly cheaper grip always wins, whether or not it can be held.

Take a six-string guitar in standard tuning without a capo and the pitches 48, 52, 55, 60 and 64. The search settles on x32010. Under the present lines its fingering is all zeros. Under the new lines FingerGrip receives -1, 3, 2, 0, 1, 0 and its answer is stored, which is probably ring, middle and index on the three fretted strings. With a capo at fret 2 and each pitch two semitones higher, the frets are x54232, and FretsFromCapo gives the same six numbers, so the fingering is the same.

For the tie, suppose two complete grips both cost 17, and only the second can be held. Today 17 < 17 is false, so the first one stays. With the new lines the first is stored with bestHeld false, and the second passes both tie checks and replaces it. A third grip at 17 is then rejected, because bestHeld is true. Such ties are probably rare, so I expect few callers to see a different grip.

Some cases need care. A grip such as x10331, which the hand rules describe as out of reach, must still be returned if it is the cheapest, because the caller asked for exact pitches and not for comfort. Its fingering stays blank. An all-open grip also has zeros for every string, so a blank fingering alone does not prove that a hand is impossible. The fingers field still comes from CountFingers and may differ from fingering.pressing, since the two functions apply different rules.

A test should pin down that x32010 keeps its frets and that its fingering equals what FingerGrip returns for the same frets. It should repeat this with a capo, where passing frets from the nut by mistake would give a different list. It should also check that the pitches of x10331 still produce a grip. Search is filled by position in ExactGrip, so the new bestHeld member goes last and gets an explicit false there.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "analysis/voicing_fingers.h"
+#include "analysis/voicing_hand.h"
 
 namespace tavlo {
 
@@ -24,8 +25,8 @@
 constexpr int kPositionFret = 1;
 
 // State shared by the recursion: used marks pitches already placed, frets holds the grip built so
-// far, and best keeps the cheapest complete grip. The comparison is strict, so the first grip
-// found wins a tie.
+// far, and best keeps the cheapest complete grip. In a tie a grip a hand can hold wins over one
+// that no hand can; otherwise the first grip found wins.
 struct Search {
     const VoicingNeck& neck;
     const std::vector<int>& pitches;
@@ -33,11 +34,40 @@
     std::array<int, kMaxStrings> frets{};
     int bestCost = std::numeric_limits<int>::max();
     std::optional<Voicing> best;
+    bool bestHeld = false;  // a hand can hold best, and best.fingering says how
 };
 
 // A fret below the capo cannot be played; the capo's own fret counts as the open string.
 bool Playable(const VoicingNeck& neck, int fret) {
     return fret >= neck.capo && fret <= neck.fretCount;
+}
+
+// One fret per string of the neck, counted from the capo, as the finger count and the hand read
+// them: a muted string stays -1, and the capo's own fret becomes 0, the open string.
+std::vector<int> FretsFromCapo(const VoicingNeck& neck,
+                               const std::array<int, kMaxStrings>& frets) {
+    std::vector<int> fromCapo;
+    for (std::size_t s = 0; s < neck.openPitches.size(); ++s) {
+        fromCapo.push_back(frets[s] < 0 ? -1 : frets[s] - neck.capo);
+    }
+    return fromCapo;
+}
+
+// Takes a complete, scored grip as the best if it costs less than the best so far, or costs the
+// same and can be held where the best cannot. The hand is looked for only once the cost leaves
+// the grip in the running. A grip no hand can hold may still be the best; its fingering then
+// stays blank.
+void Offer(Search& search, Voicing v) {
+    if (v.cost > search.bestCost) return;
+    const bool tie = v.cost == search.bestCost;
+    if (tie && search.bestHeld) return;
+    const std::vector<int> fromCapo = FretsFromCapo(search.neck, v.frets);
+    const std::optional<HandFingering> hand = FingerGrip(std::span<const int>(fromCapo));
+    if (tie && !hand) return;
+    if (hand) v.fingering = *hand;
+    search.bestCost = v.cost;
+    search.best = v;
+    search.bestHeld = hand.has_value();
 }
 
 // Scores a complete grip and fills in v's fingers, span and lowest fret. A crossing is a sounding
@@ -47,13 +77,11 @@
 // 1. That adds 3*4 + 1 = 13 before the finger and over-span terms.
 int GripCost(const VoicingNeck& neck, const std::array<int, kMaxStrings>& frets, Voicing& v) {
     const int strings = static_cast<int>(neck.openPitches.size());
-    std::vector<int> fromCapo;
+    const std::vector<int> fromCapo = FretsFromCapo(neck, frets);
     int crossed = 0, gaps = 0, lowest = std::numeric_limits<int>::max(), highest = 0;
     int lastPitch = std::numeric_limits<int>::min(), firstPlayed = -1, lastPlayed = -1;
     for (int s = 0; s < strings; ++s) {
         const int fret = frets[static_cast<std::size_t>(s)];
-        // The finger count works in frets from the capo; a muted string stays -1.
-        fromCapo.push_back(fret < 0 ? -1 : fret - neck.capo);
         if (fret < 0) continue;
         const int pitch = neck.openPitches[static_cast<std::size_t>(s)] + fret;
         if (pitch < lastPitch) ++crossed;
@@ -87,10 +115,7 @@
         std::copy_n(search.frets.begin(), strings, v.frets.begin());
         v.stringCount = static_cast<int>(strings);
         v.cost = GripCost(search.neck, v.frets, v);
-        if (v.cost < search.bestCost) {
-            search.bestCost = v.cost;
-            search.best = v;
-        }
+        Offer(search, v);
         return;
     }
     // Prunes when the strings are used up, or when fewer strings remain than pitches still to
@@ -128,7 +153,8 @@
                   std::vector<bool>(pitches.size(), false),
                   {},
                   std::numeric_limits<int>::max(),
-                  std::nullopt};
+                  std::nullopt,
+                  false};
     // Every string starts muted, so the strings after the last placed pitch read as muted in a
     // grip.
     search.frets.fill(-1);
